The install tests state that the installed tree still works when it is moved, but they only check the target of the link in bin. Every run of the executable happens at the prefix it was installed into, so a dependency on that place would go unnoticed. Please cover a tree that is moved to a different depth after the install. It should still be complete, its links should not have absolute targets, and its executable should report its version and redact with its own model and ONNX Runtime. Keep the existing checks for the unmoved tree.

The layout test carries the comment that bin/corvane is a relative link, so the tree still works when moved. The check behind it compares `fs::read_symlink(link)` with `../libexec/corvane/corvane`. That proves the link is spelled in a way that survives a move, which is necessary but far from sufficient. The claim is about the whole tree, and no test moves one.

The fixture makes this gap easy to overlook. `prefix()` always returns `root.path() / "prefix"`, and the install in `SetUp` puts the tree there. `appDir()` and `Corvane()` build on it, so each path in the tests is a path under the original prefix. A test has no way to say that the tree is somewhere else now.

The danger is a dependency that is satisfied only because the original prefix still exists. Suppose `libonnxruntime.so.1` were a link with an absolute target inside the installed `libexec/corvane`. `fs::is_regular_file` follows links, so the layout check would accept it. The executable would start, and the library would be mapped from a path that matches `fs::canonical` of the same link. The failure would appear only once someone renamed the directory.

I therefore want a test that really renames the tree and then asks the same questions again. The first step is to let `prefix()` return a member, `treePath`, which starts as `root.path() / "prefix"`. It has to be declared after `root`, because its initializer reads `root.path()` and members are initialized in declaration order. For the unmoved tree `prefix()` gives the same value as before, including when `SetUp` passes it to the install.

`MoveTree` then creates the parent directories of the new place, renames the tree and updates `treePath`. I prefer a rename to a copy. With a copy the original stays on disk, and a stale absolute path would keep resolving, which is exactly what the test has to expose. The assertion that the old path no longer exists states that condition openly. Both places lie under the same temporary directory, so I expect the rename to stay within one file system.

The alternative would be to install a second time into another prefix. That says nothing about moving, since each install is free to write paths that suit its own destination. Another option would be to call only `--version` after the rename. That is cheaper, but it leaves out the model, and a missing model directory is one of the likelier ways for a moved tree to break. The redaction has to run as well.

Since the moved tree should meet the same expectations as the installed one, I do not want two copies of them. The completeness checks become `ExpectCompleteTree` and the run becomes `ExpectRedactsWithBundledModel`, both members of the fixture. The existing tests call them, so they keep what they verify today. The comparison with the literal link target stays in the layout test, because its text does not depend on where the tree lies.

Two checks get sharper along the way. `ExpectCompleteTree` walks the tree and requires that any symbolic link has a relative target. In the example of an absolute `libonnxruntime.so.1`, the present lines pass, while the new loop fails and names that path through `SCOPED_TRACE`. This is a better diagnosis than an engine that does not start, and it already fires for the unmoved tree. The loop only looks at the form of the target; whether the listed files resolve is still the job of the `is_regular_file` checks.

The second one concerns which executable is running. The present code reads the engine's `/proc/<pid>/maps` to see where ONNX Runtime comes from. I add a look at the `exe` link of the same process, which must equal `fs::canonical(appDir() / "corvane")`. Together they say that both the program and the library belong to the tree at its current place. Reading that link should need no more permission than reading `maps`, which the test already relies on.

To take concrete values, let the temporary directory be `/tmp/t`. Today `prefix()` is `/tmp/t/prefix` throughout, and the engine is expected to map `/tmp/t/prefix/libexec/corvane/libonnxruntime.so.1` or whatever that path resolves to. After `MoveTree` with `moved/deeper/tree`, `prefix()` is `/tmp/t/moved/deeper/tree`, and `/tmp/t/prefix` is gone. The engine must then run `/tmp/t/moved/deeper/tree/libexec/corvane/corvane` and map the library from beside it. The link in bin still resolves, because its target climbs one level from bin and never mentions the prefix.

I choose a destination two levels deeper on purpose. A rename to a sibling would keep the depth, and a relative path that climbs out of the tree by a fixed number of levels could then still hit its old target. With a different depth such a path lands somewhere else. The user unit is a separate matter: it names an absolute path in `ExecStart`, so it keeps naming the original prefix after a move. The new test checks only that the unit file is present and does not expect it to follow, and a comment at the test says so.

Fatal failures need some care once checks live in helpers. An `ASSERT_` inside a void function returns only from that function, so the calling test would carry on. I wrap `MoveTree` and `ExpectCompleteTree` in `ASSERT_NO_FATAL_FAILURE`, since starting an engine from an incomplete tree only adds noise. The redaction helper is the last statement in both tests that use it, so it needs no wrapper. The file system calls throw on error, which GoogleTest normally reports as a failure of the test.

The cost is one more install, because `SetUp` runs for each test, plus one more engine start with the model. I accept that, since sharing a tree between tests would let a move in one of them disturb the others. Each test also keeps its own `data` directory, so adding the profile in the helper cannot collide with an earlier run. I expect the moved case to pass as the program stands: the prefix is chosen only at install time, so the executable most likely finds its library and model from its own location.

@@ -1,7 +1,8 @@
 // The install rules as a user runs them ("cmake --install" into a prefix of
 // their own): the tree's layout, the user unit naming the installed
-// executable, and the installed executable working on its own: its version,
-// and a redaction by its bundled model with the ONNX Runtime from the tree.
+// executable, and the installed executable working on its own, both where it
+// was installed and after the whole tree has moved: its version, and a
+// redaction by its bundled model with the ONNX Runtime from the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,25 +35,39 @@
         kInstallTimeoutMs);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
-  fs::path prefix() const { return root.path() / "prefix"; }
+  // The root of the tree: where it was installed, or where MoveTree put it.
+  fs::path prefix() const { return treePath; }
   fs::path appDir() const { return prefix() / "libexec" / "corvane"; }
   RunResult Corvane(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {(prefix() / "bin" / "corvane").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, env);
   }
+  // Renames the whole tree to `place` under the test's directory. Nothing is
+  // left at the old place, so a path that still leads there fails.
+  void MoveTree(const fs::path& place) {
+    const fs::path from = prefix();
+    const fs::path to = root.path() / place;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from));
+    treePath = to;
+  }
+  void ExpectCompleteTree() const;
+  void ExpectRedactsWithBundledModel() const;
 
   Testing::TempDir root;
+  fs::path treePath = root.path() / "prefix";
   Testing::TempDir data;
   std::map<std::string, std::string> env = {{"CORVANE_CONFIG_DIR", data.path().string()},
                                             {"CORVANE_DISABLE_KEYRING", "1"}};
 };
 
-TEST_F(InstallTreeTest, LaysOutTheExecutableWithEverythingItNeeds) {
-  // bin/corvane is a relative link, so the tree still works when moved.
+// Checks that the tree, at its present place, holds the executable, the link
+// to it in bin, and everything it needs.
+void InstallTreeTest::ExpectCompleteTree() const {
   const fs::path link = prefix() / "bin" / "corvane";
   ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), fs::path("../libexec/corvane/corvane"));
   EXPECT_EQ(fs::canonical(link), fs::canonical(appDir() / "corvane"));
 
   const std::vector<fs::path> files = {
@@ -71,6 +86,21 @@
     EXPECT_TRUE(fs::is_regular_file(file));
   }
   EXPECT_EQ(access((appDir() / "corvane").c_str(), X_OK), 0);
+
+  // A link with an absolute target would not follow the tree when it moves.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix())) {
+    if (entry.is_symlink()) {
+      SCOPED_TRACE(entry.path().string());
+      EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative());
+    }
+  }
+}
+
+TEST_F(InstallTreeTest, LaysOutTheExecutableWithEverythingItNeeds) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteTree());
+  // bin/corvane is a relative link, so the tree still works when moved.
+  EXPECT_EQ(fs::read_symlink(prefix() / "bin" / "corvane"),
+            fs::path("../libexec/corvane/corvane"));
 
   // The unit runs the installed executable of this prefix as the engine.
   std::ifstream unitFile(prefix() / "share" / "systemd" / "user" / "corvane.service");
@@ -101,15 +131,20 @@
   EXPECT_NE(page.out.find("\\-\\-upstream\\-url"), std::string::npos) << page.out;
 }
 
-TEST_F(InstallTreeTest, TheInstalledExecutableRedactsWithItsBundledModel) {
+// Checks that the executable works on its own from the tree's present place:
+// its version, and an engine that redacts with the tree's model and library.
+void InstallTreeTest::ExpectRedactsWithBundledModel() const {
   RunResult version = Corvane({"--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "corvane 1.2.19\n");
 
   Testing::EngineProcess engine(data.path(), env, (prefix() / "bin" / "corvane").string());
   ASSERT_TRUE(engine.Start());
+  // The engine runs the executable of the tree at its present place.
+  const std::string proc = "/proc/" + std::to_string(engine.process().pid());
+  EXPECT_EQ(fs::read_symlink(proc + "/exe"), fs::canonical(appDir() / "corvane"));
   // ONNX Runtime comes from the tree, not from the build's copy.
-  std::ifstream maps("/proc/" + std::to_string(engine.process().pid()) + "/maps");
+  std::ifstream maps(proc + "/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
   EXPECT_NE(mapped.find(fs::canonical(appDir() / "libonnxruntime.so.1").string()),
@@ -131,5 +166,18 @@
       << engine.process().Stderr();
 }
 
+TEST_F(InstallTreeTest, TheInstalledExecutableRedactsWithItsBundledModel) {
+  ExpectRedactsWithBundledModel();
+}
+
+// The new place is at another depth, so that a relative path leading out of
+// the tree breaks as surely as an absolute one into the old place. The user
+// unit names the prefix of the install and is not expected to follow.
+TEST_F(InstallTreeTest, TheTreeStillWorksAfterItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree(fs::path("moved") / "deeper" / "tree"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteTree());
+  ExpectRedactsWithBundledModel();
+}
+
 }  // namespace
 }  // namespace Corvane
